Converting a document to another sample rate leaves its labels, regions and sampler loops out of the conversion. Their positions and lengths are counted in frames, so after a change from 44100 to 48000 Hz they no longer belong to the sound they were set on. After a successful conversion, each marker should sit at the same point in time as before, and regions and loops should span the same time, to the nearest following frame. The new positions must belong to the conversion's single undo step. Marker places held from before a conversion may go stale.

OnFinished runs on the user-interface thread after a successful conversion. Inside one BeginEdit/EndEdit pair it calls SetFormat with m_nTargetRate, m_nTargetChannels and m_nTargetBits, then Clear, then Append with the converted frames. None of these lines touches a marker. The samples get a new rate, and the document's markers are left to whatever those three calls happen to do to them.

That is wrong because a marker stores its position, and a region also its length, in frames. A frame number means a point in time only together with a rate. Once SetFormat changes the rate, the same number names another moment, so an unchanged marker is misplaced after every conversion that changes the rate.

Take a label at frame 44100 in a two-second document at 44100 Hz, which is the moment one second in. After conversion to 48000 Hz, frame 44100 is only about 0.92 seconds in. It is probably worse in practice: Clear is documented to keep the markers, and Append is InsertRange at the end, which moves markers at or after the insertion point. The emptied document ends at frame 0, so the 96000 appended frames would push the label to frame 140100, beyond the end.

Scaling whatever positions I find after Append is therefore not reliable, because they may already be shifted. I also do not want to depend on how SetFormat treats markers when the channel count differs. The safe order is to take every marker out with its range in old frames before SetFormat, let the audio calls work on a document without markers, and put the markers back at converted positions after Append. This also follows the rule of IAnchorCollection that a marker being moved is taken out and added again.

All of this belongs between BeginEdit and EndEdit. BeginEdit fires the undo event before it returns, and a clone made then holds copies of the markers. Changing the marker objects afterwards therefore leaves that snapshot alone, and undo brings back the old positions together with the old audio. Readding the markers before EndEdit means that the step ends with audio and markers in agreement. If BeginEdit fails, no marker is touched.

The conversion needs the old rate, and OnFinished does not have it, since the members it uses describe only the target. I can ask the document for it through GetSourceFormat, as long as this happens before SetFormat. If the rate cannot be obtained, I drop the collection pointer and the markers are handled as they are today. That is better than dividing by a rate of zero, and it does not hold back a conversion that has otherwise succeeded.

For rounding I choose the first target frame that is not earlier than the marker. The resampler's total output is the source length times the rate ratio, rounded up, so rounding up is the only choice that always maps the document's end to the converted end. Rounding down or to the nearest frame could leave a region over the whole document one frame short. MulDiv already computes the product in 128 bits but drops the fraction. Converting its result back and comparing it with the original frame shows exactly whether there was a fraction, so one is added only then.

With the new lines the label at 44100 becomes 48000, again one second in. A label at frame 100 shows the rounding: 100 times 48000 over 44100 is about 108.8, MulDiv gives 108, the way back gives 99, which is below 100, and the result is 109. In the other direction, a region from 24000 to 72000 at 48000 Hz becomes 22050 to 66150 at 44100 Hz. Its length is 44100 frames, still exactly one second.

For regions I convert the start and the end and take the difference, instead of scaling the length separately. Two regions that touch then still touch, because the shared frame converts to the same number on both sides. Sampler loops also answer IRegionAnchor, so one query covers both kinds, and a label, which does not answer it, just has its position converted. At a strong reduction of the rate, a very short region can end up with a length of zero. SetLength accepts that, and I prefer it to inventing a length that could reach past the end.

Taking the markers out is all or nothing. If any of them cannot be read, or if RemoveAll fails, the function returns an empty list and no marker is converted, so a failure never drops one marker out of many. The conversion never reverses the order of two frames, and markers at equal positions keep the order in which they are added. Putting them back in the order of the walk therefore preserves the order of the collection.

The marker objects themselves go back, not clones, so names, loop counts and loop types come along without being copied. What does change is the place of each marker in the collection, because a removed marker's place is stale for good. Code that keeps an ANCHORPOS across a conversion has to walk the collection again. When only channels or resolution change, both rates are equal, the conversion returns each frame unchanged, and the markers return to the frames they had.

A test should convert a document with a label, a region and a loop from 44100 to 48000 Hz and check positions and lengths, including a region that covers the whole document, whose end must equal the new length. A second test should change only the channel count and expect identical frames. A third should clone the document in the undo event and find the old positions in the clone. Two markers at the same position should also keep their order.

@@ -2,20 +2,77 @@
  * Streams a whole document through the resampler into the temporary storage at a new rate and
  * channel count, then swaps the result into the document. The constructor checks the request and
  * prepares the storage, Process converts block by block on the worker, and OnFinished edits the
- * document only after a run that succeeded. Worker and progress display meet in m_nPosition and
+ * document only after a run that succeeded. Markers count in frames, so OnFinished also moves them
+ * to the same points in time at the new rate. Worker and progress display meet in m_nPosition and
  * m_nLength.
  */
 #include "effecttasks/ConvertFormatTask.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "TaskStreams.h"
 #include "effecttasks/AudioResampler.h"
+#include "engine/anchors.h"
 
 using namespace effecttasks;
 
 namespace {
 constexpr unsigned kStringConverting = 132;
+
+// A marker taken out of the document, with its range in frames of the rate before the conversion.
+// A label has no length, so its nEnd equals its nStart.
+struct CTakenMarker {
+    CComPtr<IBaseAnchor> pAnchor;
+    LONGLONG nStart = 0;
+    LONGLONG nEnd = 0;
+};
+
+// The first frame at the target rate that is not earlier than `frame` is at the source rate. The
+// resampler rounds the length of its output up too, so the end of the document maps to the end of
+// the converted audio.
+std::int64_t ConvertFrame(std::int64_t frame, LONG sourceRate, LONG targetRate)
+{
+    const std::int64_t converted = MulDiv(frame, targetRate, sourceRate);
+    // MulDiv drops the fraction; the way back falls short of `frame` exactly when there was one.
+    return MulDiv(converted, sourceRate, targetRate) < frame ? converted + 1 : converted;
+}
+
+// Removes all markers from the collection and returns them in their order. When one of them cannot
+// be read, the result is empty and the collection stays as it was.
+std::vector<CTakenMarker> TakeMarkers(IAnchorCollection* anchors)
+{
+    std::vector<CTakenMarker> markers;
+    ANCHORPOS place = 0;
+    if (FAILED(anchors->GetHeadPosition(&place))) return {};
+    while (place != 0) {
+        CTakenMarker marker;
+        if (FAILED(anchors->GetAt(place, &marker.pAnchor)) || !marker.pAnchor) return {};
+        if (FAILED(marker.pAnchor->GetPosition(&marker.nStart))) return {};
+        LONGLONG length = 0;
+        // Sampler loops answer IRegionAnchor as well.
+        auto region = marker.pAnchor.As<IRegionAnchor>();
+        if (region && FAILED(region->GetLength(&length))) return {};
+        marker.nEnd = marker.nStart + length;
+        markers.push_back(marker);
+        if (FAILED(anchors->GetNext(&place))) return {};
+    }
+    if (FAILED(anchors->RemoveAll())) return {};
+    return markers;
+}
+
+// Adds the markers again at the frames that their ranges have at the target rate.
+void PutMarkers(IAnchorCollection* anchors, const std::vector<CTakenMarker>& markers, LONG sourceRate, LONG targetRate)
+{
+    for (const CTakenMarker& marker : markers) {
+        const std::int64_t start = ConvertFrame(marker.nStart, sourceRate, targetRate);
+        marker.pAnchor->SetPosition(start);
+        auto region = marker.pAnchor.As<IRegionAnchor>();
+        if (region) region->SetLength(ConvertFrame(marker.nEnd, sourceRate, targetRate) - start);
+        anchors->Add(marker.pAnchor, 0);
+    }
+}
 } // namespace
 
 CConvertFormatTask::CConvertFormatTask(IUnknown* audio, IUnknown* storage, long rate, short channels, short bits,
@@ -110,18 +167,31 @@
 void CConvertFormatTask::OnFinished()
 {
     if (Succeeded()) {
+        // The document can tell its old rate only until SetFormat below. Without that rate the
+        // markers cannot be converted and are left alone.
+        auto anchors = m_pAudio.As<IAnchorCollection>();
+        LONG rate = 0;
+        SHORT channels = 0;
+        std::int64_t length = 0;
+        if (!GetSourceFormat(m_pAudio.As<IAudioSource>(), rate, channels, length)) anchors = nullptr;
         // An empty document has no content to take but still changes format.
         CComPtr<IAudioSource> converted;
         m_pStorage->GetSource(&converted);
         LONGLONG frames = 0;
         if (converted) converted->GetLength(&frames);
         CComBSTR name(GetDescription().c_str());
-        // One BeginEdit/EndEdit pair makes the format change, the clearing and the append a single
-        // undo step. The format is set before Append because the converted frames already have it.
+        // One BeginEdit/EndEdit pair makes the format change, the clearing, the append and the move
+        // of the markers a single undo step. The format is set before Append because the converted
+        // frames already have it.
         if (SUCCEEDED(m_pAudio->BeginEdit(1, name))) {
+            // The markers stay out of the document while its audio is replaced, because Append
+            // would move those it finds there.
+            std::vector<CTakenMarker> markers;
+            if (anchors) markers = TakeMarkers(anchors);
             m_pAudio->SetFormat(m_nTargetRate, m_nTargetChannels, m_nTargetBits);
             m_pAudio->Clear();
             if (converted && frames > 0) m_pAudio->Append(converted, 0, frames);
+            if (anchors) PutMarkers(anchors, markers, rate, m_nTargetRate);
             m_pAudio->EndEdit();
         }
     }
